The size and pool-count settings of stream_bench handle bad input poorly. A size such as -1G, or one too big for 64 bits, silently becomes a different number, and text without a number gives an error that does not quote the value. An empty KVTSIM_BENCH_BYTES stops the run instead of counting as unset, and a bad variable stops it even when the matching option is given. Please refuse negative, non-numeric and impossibly large sizes with a message that quotes them, treat both variables as unset when empty, and let an option fully replace its variable, so that no run measures an unintended size.

ParseSize hands the text to std::stoull, picks a shift from the suffix and applies it to the 64-bit value straight away. That is right for inputs like 64M, but nothing checks the number before the shift or the result after it. The first check on the value comes after rounding to whole records, and it asks only whether the value is zero. A wrong number that is not zero therefore becomes the configured size.

The minus sign is the first hole. std::stoull accepts it and negates the result modulo 2^64, so for "-1G" it returns 2^64 - 1. Shifting that left by 30 gives 18446744072635809792, which is already a multiple of 1024 and passes as the size of the run. With the new lines ParseNumber finds the minus sign at the first character that is not white space, and throws std::invalid_argument saying that size '-1G' has a minus sign.

Overflow in the shift is the second hole, and it is worse because the result can look sensible. "17179869185G" is 2^34 + 1 units of 2^30, so the upper part falls off and exactly 1073741824 remains: the run measures 1G and says nothing. "17179869184G" loses every bit, becomes 0 and is refused as too small, which is the opposite of the truth. Both now fail as too large.

A limit of 2^64 would stop the wrapping, but it would still admit sizes that cannot work. The records go into a single pool of the data file, and a pool header stores its record length in 16 decimal digits, with KVTSimRpm_PoolHeader::kMaxRecordLength naming the largest one. That length includes the header and the one-entry directory, 80 bytes in all, so kMaxBytes is kMaxRecordLength - kFirstPoolHeader, or 9999999999999919. I prefer this to an invented round limit, because it comes from the format and follows it if the constant ever changes.

The comparison has to be made without overflowing itself. I keep the suffix as a shift count and compare value with kMaxBytes >> shift before shifting. For whole numbers, value << shift stays within kMaxBytes exactly when value is at most kMaxBytes >> shift, so no valid size is lost to the rounding. With G the largest accepted number is 9313225, and 9313226G is refused. The limit applies before rounding to whole records, which matters only for byte counts within a few bytes of the maximum.

Text without a number does fail today, but with the standard library's own exception, whose text says nothing about the value. ParseNumber catches std::invalid_argument and std::out_of_range from std::stoull and throws a message that quotes the text. Numbers beyond 64 bits now arrive as std::invalid_argument rather than std::out_of_range. The options reader is only expected to throw on bad values, so that should suit the shared main function, which probably treats both types alike.

I could replace std::stoull with a strict digit parser, but that would also refuse a leading space or plus sign, which it accepts today. Those spellings are harmless, and a quoted shell value can easily contain a space. I reject only the minus sign and leave the rest of the number syntax alone. The suffix spellings and the message for a bad suffix also stay as they are.

The environment needs its own rule. A wrapper script that exports KVTSIM_BENCH_BYTES with nothing in it means that it has no preference, yet today std::getenv returns a non-null pointer to an empty string and ParseSize throws. EnvSetting returns null for an empty variable as well as for a missing one, and ReadOptions uses it for KVTSIM_BENCH_POOLS too. An explicit --bytes= with nothing after it is different, because someone typed it as a setting, so it still fails, now with the message that it does not start with a number.

The comment on ReadOptions promises that the options override the environment, but the variables are parsed before argv is examined. With KVTSIM_BENCH_BYTES=lots and --bytes=64M the run stops on the variable, although the command line has settled the size. I now keep only a pointer to the chosen text while scanning, starting from the variable and replaced by the option, and parse after the loop. The same inputs then give 67108864 bytes. Pointing into argv[i] is safe, because the loop moves only the pointers in argv and not the characters they refer to.

Parsing after the loop has one side effect. When an option is repeated, only its last value is parsed, so a bad earlier --bytes no longer stops the run. The last valid value already wins today, so this extends the existing rule. The parsing still happens before argc is set, so a refused value leaves argc untouched as it does now.

Tests should pin the boundaries through ReadOptions: 9313225G accepted and 9313226G refused, 17179869185G refused rather than read as 1G, and -1G and plain words refused with the text quoted. They should also check that 64M and 4096K give the same sizes as before, that empty variables leave the defaults in place, and that a good option wins over a bad variable. None of this needs a benchmark to run, which matters because an accepted size near the limit could never be written in practice.

@@ -21,7 +21,10 @@
 // are synced once when made, so that no writeback of earlier output runs
 // while something is measured.
 //
-// Size: --bytes=SIZE or KVTSIM_BENCH_BYTES (suffix K, M or G; default 1G).
+// Size: --bytes=SIZE or KVTSIM_BENCH_BYTES (suffix K, M or G; default 1G),
+// rounded down to whole records of 1024 bytes: at least one record, at most
+// what one pool can hold. An empty KVTSIM_BENCH_BYTES or KVTSIM_BENCH_POOLS
+// counts as not set.
 // Pool counts for figure 5: --pools=LIST or KVTSIM_BENCH_POOLS (default
 // "100,1000"). KVTSIM_BENCH_CLOCK=cpu times with the CPU clock instead of
 // the wall clock. bench/run-stream-benchmarks prints the figures as a table.
@@ -34,19 +37,48 @@
 namespace bench::stream {
 namespace {
 
+// The largest size of a run: the data file holds it in one pool, whose record
+// (header, directory and data) has a largest length.
+constexpr std::uint64_t kMaxBytes = KVTSimRpm_PoolHeader::kMaxRecordLength - kFirstPoolHeader;
+
+[[noreturn]] void FailTooLarge(std::string const& text) {
+  throw std::invalid_argument("size '" + text + "' is above the " + std::to_string(kMaxBytes) +
+                              " bytes that one pool can hold");
+}
+
+// The number text starts with; used becomes the count of characters read.
+std::uint64_t ParseNumber(std::string const& text, std::size_t& used) {
+  // std::stoull accepts a minus sign and wraps the number to a huge one.
+  std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && text[first] == '-')
+    throw std::invalid_argument("size '" + text + "' has a minus sign");
+  try {
+    return std::stoull(text, &used);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument("size '" + text + "' does not start with a number");
+  } catch (std::out_of_range const&) {
+    FailTooLarge(text);
+  }
+}
+
 // "64M", "1G", "4096K" or a plain byte count.
 std::uint64_t ParseSize(std::string const& text) {
   std::size_t used = 0;
-  std::uint64_t value = std::stoull(text, &used);
+  std::uint64_t value = ParseNumber(text, used);
   std::string suffix = text.substr(used);
+  unsigned shift = 0;
   if (suffix == "K" || suffix == "k" || suffix == "KiB")
-    value <<= 10;
+    shift = 10;
   else if (suffix == "M" || suffix == "m" || suffix == "MiB")
-    value <<= 20;
+    shift = 20;
   else if (suffix == "G" || suffix == "g" || suffix == "GiB")
-    value <<= 30;
+    shift = 30;
   else if (!suffix.empty())
     throw std::invalid_argument("bad size suffix in '" + text + "'");
+  // Compared before the shift, which could lose high bits.
+  if (value > (kMaxBytes >> shift))
+    FailTooLarge(text);
+  value <<= shift;
   // Whole records, and at least one.
   value -= value % kRecord;
   if (value == 0)
@@ -54,23 +86,32 @@
   return value;
 }
 
-// Takes --bytes= and --pools= out of argv (they override the environment).
+// The value of an environment variable, or null when it is unset or empty.
+char const* EnvSetting(char const* name) {
+  char const* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes --bytes= and --pools= out of argv. Each overrides its environment
+// variable, whose value is then not parsed.
 void ReadOptions(int& argc, char** argv) {
-  Config& config = TheConfig();
-  if (char const* env = std::getenv("KVTSIM_BENCH_BYTES"))
-    config.bytes = ParseSize(env);
-  if (char const* env = std::getenv("KVTSIM_BENCH_POOLS"))
-    config.pools = ParseCounts(env, "pool counts");
+  char const* bytes = EnvSetting("KVTSIM_BENCH_BYTES");
+  char const* pools = EnvSetting("KVTSIM_BENCH_POOLS");
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--bytes=", 0) == 0)
-      config.bytes = ParseSize(arg.substr(8));
+      bytes = argv[i] + 8;
     else if (arg.rfind("--pools=", 0) == 0)
-      config.pools = ParseCounts(arg.substr(8), "pool counts");
+      pools = argv[i] + 8;
     else
       argv[kept++] = argv[i];
   }
+  Config& config = TheConfig();
+  if (bytes != nullptr)
+    config.bytes = ParseSize(bytes);
+  if (pools != nullptr)
+    config.pools = ParseCounts(pools, "pool counts");
   argc = kept;
 }
 
